The posix test of the Winsock calls, `PosixAnswersWithWinsockCodes`, does not keep its failures to itself. When a fatal check fails, the test returns with the posix back end still installed and its socket still open, so later tests in the same process can fail for no fault of their own. It can also fail by bad luck, because the port it treats as unused may be handed to its own live server. Make the test clean up however it ends, use a port its server cannot hold, and stop at once if the server never sees the connection.

The test installs the posix back end in its second statement and calls `InstallBackend(nullptr)` in its last one. Between the two there are fatal checks: `ASSERT_NE` on the first socket and `ASSERT_EQ` on the connect to `mServer`. A failed ASSERT in googletest returns from the test function, so the closing statement is reached only when those checks pass. The cleanup is therefore missing in just the case where a test run most needs it.

The back end is state of the whole process, not of the test. `GetBackend` picks one from `SKYVOLT_HOST` unless a caller has installed one, and passing null means it chooses again. If the posix back end stays installed, a later test in the same process that counts on the sim gets real sockets instead. One refused connect here would then probably show up as several unrelated failures elsewhere, and the true cause would be hard to pick out.

Sockets have the same weakness on a smaller scale. Suppose `connect` to `mServer` returns -1. Under the present lines `ASSERT_EQ(0, -1)` returns, `s` is never passed to `closesocket`, and the posix back end stays in place. Under the new lines the same return runs the destructors: the socket is closed first, while the posix back end is still installed, then the server goes, and last the back end is reset. That order follows from the declarations, because locals are destroyed in reverse and the back end's scope object is declared before the server and both sockets.

A separate problem sits in how `freePort` is obtained. The test starts a server called `gone`, notes its port, destroys it, and only then creates `mServer`, whose port the system chooses. Nothing stops the system from choosing the number it has just got back. Say `gone` had 40001 and `mServer` is given 40001 as well. The connect that should be refused then reaches a live server and returns 0, and the check for `SOCKET_ERROR` fails although the back end did nothing wrong.

Swapping the order removes that collision. If `mServer` already listens on 40001, `gone` has to be given some other port, say 40002, and after `gone` is destroyed 40002 is a number that `mServer` does not hold. I also state this as `ASSERT_NE(freePort, mServer.Port())`, so that a broken assumption is reported as what it is. Another process could still take the port in the short interval before the connect, but that risk exists today too, and a test can hardly rule it out while it needs a port without a listener.

The third weak spot is the wait for the server to accept. The loop ends either when `Connections()` is no longer 0 or when five seconds have passed, and the test goes on to `DropAll` in both cases without asking which it was. If the count is still 0, there is probably nothing for `DropAll` to close, and the checks on the closed connection then fail with messages about the socket calls. A fatal check that the count is not 0, placed right before `DropAll`, names the real reason. A new early return like this is acceptable only because cleanup no longer depends on reaching the end of the function.

For the cleanup I considered turning the ASSERTs into EXPECTs. That would loosen the test, since going on with an invalid socket only produces noise. Repeating the cleanup before each possible return would be easy to forget at the next ASSERT. A test fixture with a tear-down step would also work for the back end, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so it would bind any other `WinsockCalls` test in the same program. Two small scope objects local to this file do the job without that side effect.

The socket object needs care because the test closes its second socket twice on purpose and expects the second call to fail. `Close` therefore sets `mSocket` to `INVALID_SOCKET` before it calls `closesocket`, and the destructor does nothing in that state. The raw value stays in the local `s`, so the deliberate second `closesocket(s)` still gets the old handle. An unsuccessful `socket` call leaves `INVALID_SOCKET` in the object as well, so the destructor makes no call on a handle that never existed.

Using a separate object for each of the two connections is also clearer than reassigning `s`. The second socket is not checked for validity today and goes straight into `connect`. I give it the same `ASSERT_NE` as the first, so a failed open is not mistaken for a failed connect.

The existing expectations all stay: the refused connect with `WSAECONNREFUSED`, the successful first closes, the failing second one and the reset on send. On a passing run the only difference in cleanup is that the back end is reset after `mServer` is destroyed rather than before. That should be harmless, because the server keeps its own descriptors. What is worth confirming by hand is the failing path: with one ASSERT made to fail temporarily, a test that runs afterwards should find the back end the environment asks for.

@@ -15,16 +15,47 @@
 
 namespace {
 
+// The posix back end for one scope. A failed ASSERT leaves the test at once,
+// so a destructor puts the choice back: the tests that follow must not run
+// on real sockets because this one failed.
+struct TPosixScope {
+  TPosixScope() { host::sock::InstallBackend(host::sock::MakePosixBackend()); }
+  ~TPosixScope() { host::sock::InstallBackend(nullptr); }
+  TPosixScope(const TPosixScope&) = delete;
+  TPosixScope& operator=(const TPosixScope&) = delete;
+};
+
+// A stream socket, closed with its scope unless Close came first.
+struct TStreamSocket {
+  TStreamSocket() : mSocket(host::sock::socket(host::sock::AF_INET, host::sock::SOCK_STREAM, 0)) {}
+  ~TStreamSocket() {
+    if (mSocket != host::sock::INVALID_SOCKET) Close();
+  }
+  TStreamSocket(const TStreamSocket&) = delete;
+  TStreamSocket& operator=(const TStreamSocket&) = delete;
+
+  int Close() {
+    host::sock::SOCKET s = mSocket;
+    mSocket = host::sock::INVALID_SOCKET;
+    return host::sock::closesocket(s);
+  }
+
+  host::sock::SOCKET mSocket;
+};
+
 // The stand-in's calls on the posix back end answer in Winsock's terms.
 TEST(WinsockCalls, PosixAnswersWithWinsockCodes) {
   namespace ws = host::sock;
-  host::sock::InstallBackend(host::sock::MakePosixBackend());
+  TPosixScope backend;  // first, so that it outlives the sockets
+  // The live server takes its port first: started later, it could be given
+  // the very port that is meant to have no listener.
+  loopback::TGameServer mServer;
   int freePort = 0;
   {
     loopback::TGameServer gone;
     freePort = gone.Port();
   }
-  loopback::TGameServer mServer;
+  ASSERT_NE(freePort, mServer.Port());
   auto to = [](uint16_t port) {
     ws::sockaddr_in in{};
     in.sin_family = ws::AF_INET;
@@ -36,15 +67,17 @@
   };
 
   // Nobody listens: refused.
-  ws::SOCKET s = ws::socket(ws::AF_INET, ws::SOCK_STREAM, 0);
-  ASSERT_NE(ws::INVALID_SOCKET, s);
+  TStreamSocket refused;
+  ASSERT_NE(ws::INVALID_SOCKET, refused.mSocket);
   ws::sockaddr nobody = to(uint16_t(freePort));
-  EXPECT_EQ(ws::SOCKET_ERROR, ws::connect(s, &nobody, sizeof(ws::sockaddr_in)));
+  EXPECT_EQ(ws::SOCKET_ERROR, ws::connect(refused.mSocket, &nobody, sizeof(ws::sockaddr_in)));
   EXPECT_EQ(ws::WSAECONNREFUSED, ws::WSAGetLastError());
-  EXPECT_EQ(0, ws::closesocket(s));
+  EXPECT_EQ(0, refused.Close());
 
   // Connected, nothing to read yet: would block; select sees nothing.
-  s = ws::socket(ws::AF_INET, ws::SOCK_STREAM, 0);
+  TStreamSocket connected;
+  const ws::SOCKET s = connected.mSocket;
+  ASSERT_NE(ws::INVALID_SOCKET, s);
   ws::sockaddr server = to(uint16_t(mServer.Port()));
   ASSERT_EQ(0, ws::connect(s, &server, sizeof(ws::sockaddr_in)));
   char byte;
@@ -61,6 +94,7 @@
   // and sends fail with a reset instead of raising SIGPIPE.
   auto end = Clock::now() + std::chrono::seconds(5);
   while (mServer.Connections() == 0 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_NE(0, mServer.Connections());
   mServer.DropAll();
   readable.fd_count = 1;
   readable.fd_array[0] = s;
@@ -74,9 +108,8 @@
   }
   EXPECT_EQ(ws::SOCKET_ERROR, result);
   EXPECT_EQ(ws::WSAECONNRESET, ws::WSAGetLastError());
-  EXPECT_EQ(0, ws::closesocket(s));
+  EXPECT_EQ(0, connected.Close());
   EXPECT_EQ(ws::SOCKET_ERROR, ws::closesocket(s));
-  host::sock::InstallBackend(nullptr);
 }
 
 TEST(SockBackend, InstallReplacesAndNullChoosesFromTheEnvironment) {
